On Linux, `CreateGuid` draws from `getrandom` and then from `/dev/urandom`, and fails if neither answers. In a sandbox that refuses the system call and has no usable `/dev`, a new serial record then gets the clock-based fallback GUID, which machines started together could share. Such sandboxes often still have `/proc` mounted, where the kernel hands out random UUIDs at `/proc/sys/kernel/random/uuid`. Please have `CreateGuid` use that as a last resort before it fails. GUIDs should still be version 4, and parsing of braced text must accept and reject what it does today.

`CreateGuid` asks two sources for 16 bytes, `FromGetrandom` first and `FromDevUrandom` second, and returns `kFailed` when both say no. The two fail for different reasons: the first probably because the kernel is old or a sandbox refuses the call, the second because `/dev/urandom` cannot be opened or does not deliver enough bytes. A tight container or chroot can easily cause both at once, and then there is nothing left to try.

The failure matters because of what follows it. The code that makes a new serial record reacts to a failed `CreateGuid` by calling `MakeFallbackGuid` with a clock. The comment above `CreateGuid` already warns that this route could give machines started together the same number. One more real random source, tried before giving up, is therefore worth having.

On Linux the kernel offers `/proc/sys/kernel/random/uuid`, which returns a freshly generated version 4 UUID as text on each read. It needs neither the system call nor a device node, only a mounted procfs. I put it last because it yields text that has to be parsed, and because the existing order should stay as it is wherever one of the first two sources works. On those machines the new path is never reached.

Reading it needs the same steps that `FromDevUrandom` goes through: open, read until enough bytes have arrived, close, and check that `got == size`. I don't want a second copy of that, so the function body becomes `FromFile` with the path as a parameter, and `FromDevUrandom` becomes a one-line call that passes `/dev/urandom`. The open flags stay the same. `O_NOCTTY` has no effect on a procfs file, so sharing the flags does no harm.

The text also needs parsing, and `TextToGuid` already does exactly that for the braced form. The new source cannot conveniently call it, since it is a member of the services class and reports an `HResult`. I move the check and the field assignments into a free function, `ParseBraced`, which returns a bool, and `TextToGuid` maps that bool to `kSucceeded` or `kFailed`. The alternative is to strip the dashes and decode the hex into the `bytes` buffer, but that would be a second parser with its own mistakes to make. It would also put the version digit in the wrong byte on a little-endian machine, because `Data3` is a 16-bit integer there.

The kernel's text has 36 characters and no braces, while `IsBracedGuidText` wants 38 with braces. `FromKernelUuid` therefore reads exactly 36 bytes, which leaves the trailing newline unread, and adds the braces itself. Going through the strict check also means that anything unexpected at that path, such as a short or malformed file, counts as a failed source instead of turning into a strange GUID.

Take a sandbox where the first two sources fail and the kernel file reads `3f2b8c1e-7a4d-4e19-9c05-d1a6b7e8f203`. Under the present lines `CreateGuid` returns `kFailed` and this file is never consulted. Under the new lines the braced text parses to `Data1` 0x3F2B8C1E, `Data2` 0x7A4D, `Data3` 0x4E19 and a `Data4` that starts with 0x9C, 0x05, and the result is `kSucceeded`. The version and variant masks still run afterwards for every source. Here they turn 0x4E19 into 0x4E19 and 0x9C into 0x9C, so marking the value again changes nothing, and the masks don't need a branch of their own.

If all three sources fail, `CreateGuid` still returns `kFailed`, and `guid` keeps its old value as it does now: the `memcpy` runs only after a successful read, and `ParseBraced` assigns nothing until the whole text has passed the check. The caller's clock-based fallback therefore still applies when `/proc` is missing as well. On a POSIX system without this procfs file the open simply fails, and the outcome is the same as today.

For `TextToGuid` nothing changes that a caller could notice. `{3F2B8C1E-7A4D-4E19-9C05-D1A6B7E8F203}` gives the same fields before and after, in either letter case, and the same text without braces is rejected before and after. The digit positions, including the table for `Data4`, move over unaltered.

A test should pin down that `TextToGuid` accepts both letter cases, and that it returns `kFailed` and leaves the target alone for unbraced or misshapen text, since its body moves. It should also check that a GUID from `CreateGuid` has 4 as the top digit of `Data3` and binary 10 as the top two bits of `Data4[0]`. The new fallback is harder to reach from a unit test, because on an ordinary machine the first source answers. Exercising it takes a sandbox that blocks `getrandom` and hides `/dev` but keeps `/proc`, so that is best checked by hand or in a dedicated container job.

@@ -28,6 +28,19 @@
   return value;
 }
 
+// Parses braced 8-4-4-4-12 text; for anything else it returns false and
+// leaves `guid` as it was.
+bool ParseBraced(const std::string& text, GUID& guid) {
+  if (!IsBracedGuidText(text)) return false;
+  guid.Data1 = Hex(text, 1, 8);
+  guid.Data2 = static_cast<std::uint16_t>(Hex(text, 10, 4));
+  guid.Data3 = static_cast<std::uint16_t>(Hex(text, 15, 4));
+  static constexpr std::size_t kData4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  for (int i = 0; i < 8; ++i)
+    guid.Data4[i] = static_cast<std::uint8_t>(Hex(text, kData4Pos[i], 2));
+  return true;
+}
+
 // How often a random source that asks to be tried again is tried.
 constexpr int kRandomRetries = 100;
 
@@ -49,9 +62,9 @@
   return true;
 }
 
-// The same pool, reached the older way.
-bool FromDevUrandom(unsigned char* bytes, std::size_t size) {
-  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+// The first `size` bytes of a file that the kernel fills; false if it has fewer.
+bool FromFile(const char* path, unsigned char* bytes, std::size_t size) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   std::size_t got = 0;
   for (int retry = 0; got < size;) {
@@ -66,16 +79,31 @@
   return got == size;
 }
 
+// The same pool, reached the older way.
+bool FromDevUrandom(unsigned char* bytes, std::size_t size) {
+  return FromFile("/dev/urandom", bytes, size);
+}
+
+// The pool once more, as the UUID text that procfs gives out: for a sandbox
+// that has /proc but no usable /dev. The kernel draws a new one for each read.
+bool FromKernelUuid(GUID& guid) {
+  unsigned char digits[36];  // 8-4-4-4-12 without braces; the newline stays unread
+  if (!FromFile("/proc/sys/kernel/random/uuid", digits, sizeof digits)) return false;
+  return ParseBraced("{" + std::string(digits, digits + sizeof digits) + "}", guid);
+}
+
 class PosixGuidServices : public GuidServices {
  public:
   // Fails only when no random source answers: the seeded draws that follow
   // could give machines started together the same number.
   HResult CreateGuid(GUID& guid) override {
     unsigned char bytes[sizeof(GUID)];
-    if (!FromGetrandom(bytes, sizeof bytes) && !FromDevUrandom(bytes, sizeof bytes)) {
+    if (FromGetrandom(bytes, sizeof bytes) || FromDevUrandom(bytes, sizeof bytes)) {
+      std::memcpy(&guid, bytes, sizeof guid);
+    } else if (!FromKernelUuid(guid)) {
       return kFailed;
     }
-    std::memcpy(&guid, bytes, sizeof guid);
+    // The kernel's UUID is marked like this already; doing it again is harmless.
     // Version 4 (random) and the RFC 4122 variant, as the Windows maker sets them.
     guid.Data3 = static_cast<std::uint16_t>((guid.Data3 & 0x0FFFu) | 0x4000u);
     guid.Data4[0] = static_cast<std::uint8_t>((guid.Data4[0] & 0x3Fu) | 0x80u);
@@ -92,14 +120,7 @@
   }
 
   HResult TextToGuid(const std::string& text, GUID& guid) override {
-    if (!IsBracedGuidText(text)) return kFailed;
-    guid.Data1 = Hex(text, 1, 8);
-    guid.Data2 = static_cast<std::uint16_t>(Hex(text, 10, 4));
-    guid.Data3 = static_cast<std::uint16_t>(Hex(text, 15, 4));
-    static constexpr std::size_t kData4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i)
-      guid.Data4[i] = static_cast<std::uint8_t>(Hex(text, kData4Pos[i], 2));
-    return kSucceeded;
+    return ParseBraced(text, guid) ? kSucceeded : kFailed;
   }
 };
 
